The store benchmarks time a sealed user in only one way, the sealing of a whole classic file, which mixes one key derivation with the rewriting of every account. The header comment promises the key derivation of a seal on its own, but no benchmark measures it. Nothing shows what a sealed user pays in daily use either. Please add separate figures for the key derivation, for reading a sealed user file with every account opened, and for replacing one account in it. The existing benchmarks should keep their names and what they time.

The header comment says that the key derivation of a seal and the sealing of the classic user file are each shown alone. Of the two, only the second is registered, as `SealUser`. Its own comment says that it covers one key derivation, the sealing of every account and the rewriting of the file. So the derivation appears only as an unknown share of a larger figure.

That matters because the two parts behave differently. The derivation has a cost that is chosen on purpose and does not depend on the number of accounts, while sealing and rewriting grow with the file. If `SealUser` becomes slower, its figure alone cannot say whether the derivation cost was raised or the sealing of records regressed. A separate derivation figure answers that at once.

The second gap is everyday work on a sealed file. Sealing happens once per user, but every listing of accounts has to open each sealed record, and every edit has to seal one. The registered reads and replacements work on the classic original, so the cost of `AccountSeal::Opened` and `AccountSeal::Stored` appears in no figure. Those two operations are what a user with a sealed file pays for again and again.

All three new figures need the same starting point: a sealed file, its password and its open seal. I put them in a `SealedUser` struct beside `Shared()`. It copies the original, reads the password from field 3 of record 1, seals the copy and keeps the resulting `AccountSeal`. Reading the password from the record avoids a second copy of a literal that would have to match whatever writes the original.

I considered doing this in the constructor of `Fixture`, but then a filtered run of a classic benchmark alone would also pay for a key derivation and a full rewrite. A function-local static behind `Sealed()` does the work when a benchmark first asks for it. The constructor of `SealedUser` calls `Shared()`, so the shared fixture is complete first and is destroyed last. The sealed file therefore lives as long as the object that refers to it.

The installation lock needs care, because it is not re-entrant. `SealedUser` takes it for the sealing and releases it when the constructor ends. Each new benchmark calls `Sealed()` before its loop, and the replacement takes the lock inside the loop, so the two never overlap. Had `Sealed()` first been called inside a locked iteration, it would have waited for a lock that its own process holds.

For the read, `ReadSealedRecords` makes one pass with `ReadRecords` from record 1 to `kAccounts + 1` and keeps all the texts. Record 1 is the user record, which carries the hint, the name and the seal header rather than a sealed account, so its texts are kept as they are. With 10,000 accounts, r = 1 skips the opening, and r = 2 to r = 10,001 go through `Opened`. Passing record 1 to `Opened` would probably end the benchmark with an error, since it is no sealed account.

I open each record inside the callback rather than in a second loop over the kept texts. That way one timed block covers reading, deciphering and opening, and only the opened texts are stored. The vector is reserved inside the timing, and its memory is freed after it. The benchmark support code reads classic records into a reserved vector in the same way, so the difference between the two reads is mainly the opening.

For the replacement, the present `ReplaceRecord2` already does everything but the sealing: it copies the original to `UserFile(0)`, builds edited fields and times `WriteRecord` on record 2. Copying that body for a sealed file would leave two loops that have to stay alike for the comparison to mean anything. I turn it into the template `TimeReplaceRecord2`, which takes the source file and a callable that gives the fields to store.

Take the first iteration, whose title is "Account 1, edit 1" and whose password is "p4ssw0rd-1". At present these fields go straight into `WriteRecord`. Afterwards the classic callable returns a reference to the same `fields` object, so `WriteRecord` receives the same argument and no string is copied in the timed block. In the sealed case the callable returns `user.seal.Stored(fields)`, and `WriteRecord` stores those sealed fields in record 2 of a copy of the sealed file.

A default-constructed `AccountSeal` stands for a classic file, so one could pass a seal in both cases and always call `Stored`. However, `Stored` returns `Fields` by value, which would add six strings to the classic timing. That is small beside rewriting a whole file, but the classic figure should keep measuring exactly what it measures now. The callable avoids the question.

`DeriveSealKey` calls `DeriveArgon2id` directly with the password, salt and cost of the sealed file, and asks for `kAeadKeySize` bytes. `Unseal` would also derive the key, but it opens the wrapped data key as well, so the figure would not be the derivation alone. Taking the cost from the header means that the figure follows whatever a new seal gets, without a constant repeated here. The key is wiped inside the timed block, which is trivial next to the derivation.

The registrations follow the existing pattern: manual time in milliseconds, 20 iterations for the read and the replacement like their classic counterparts, and 5 for the derivation like `SealUser`. The existing names stay, and none of them is contained in a new one. `scripts/bench.sh` probably picks figures by name, but that still has to be checked, because it now receives three more results. The header comment changes too: it describes the new figures and limits the page-cache preparation to operations that read a file, since the derivation reads none.

There is little here for a unit test to assert, but a run should confirm a few things. Each new benchmark has to complete when it is selected alone through the filter, which proves that `Sealed()` does not depend on an earlier one. A run with repetitions has to work as well, because the sealed file is made once and must stay untouched; the replacement works on its own copy. Finally, the sealed read itself checks every account, since `Opened` fails for a record that does not open under the seal.

@@ -2,12 +2,14 @@
 // 10,000 account records in one user file:
 //   reading and deciphering every record    vs  reading the file,
 //   DeleteRecord of record 2                vs  a crash-safe copy of the file,
-//   replacing record 2 (WriteRecord)        vs  the same copy;
-// and, shown alone, the key derivation of a seal and the sealing of the
-// classic user file. scripts/bench.sh compares them. Only the operation is
-// timed; before each one, the file it reads is put in the page-cache state
-// of ReadIntoPageCache (on the disk, dropped from the cache, read back
-// whole).
+//   replacing record 2 (WriteRecord)        vs  the same copy,
+// which scripts/bench.sh compares. Beside them stand the same read and the
+// same replacement in the user file once it is sealed, where opening every
+// account or sealing the edited one is timed too, and, alone, the key
+// derivation of a seal and the sealing of the classic user file. Only the
+// operation is timed; before each one that reads a file, that file is put in
+// the page-cache state of ReadIntoPageCache (on the disk, dropped from the
+// cache, read back whole).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -15,11 +17,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "login/UserSealing.h"
 #include "platform/OsFile.h"
 #include "store/database.h"
+#include "store/seal/AccountSeal.h"
+#include "store/seal/Aead.h"
+#include "store/seal/KeyDerivation.h"
 
 namespace {
 
@@ -73,6 +80,30 @@
   return fixture;
 }
 
+// The original user file sealed under the password its record 1 holds, with
+// the seal open, as after a login. No benchmark changes the file.
+struct SealedUser {
+  SealedUser() : file(Shared().db.DbFolder() / "sealed") {
+    auto& f = Shared();
+    password = f.db.ReadRecord(f.original, 1).Field(3);
+    Fixture::Copy(f.original, file);
+    const keyloft::os::InstallationLock lock(f.db.DbFolder());
+    seal = keyloft::seal::AccountSeal(keyloft::SealUserFile(lock, f.db, file), password);
+  }
+
+  fs::path file;
+  std::string password;
+  keyloft::seal::AccountSeal seal;
+};
+
+// Made when a benchmark first asks for it, so that a run of classic ones
+// alone pays for no seal. Takes the installation lock that once: call it
+// before taking the lock.
+const SealedUser& Sealed() {
+  static const SealedUser user;
+  return user;
+}
+
 void PlainRead(benchmark::State& state) {
   auto& f = Shared();
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fs::file_size(f.original)));
@@ -97,6 +128,30 @@
   }
 }
 
+// The same read of the sealed user file, with every account opened as it
+// comes. Record 1, the user record, holds no sealed account and is kept as
+// it is.
+void ReadSealedRecords(benchmark::State& state) {
+  auto& f = Shared();
+  const auto& user = Sealed();
+  for (auto _ : state) {
+    ReadIntoPageCache(user.file);
+    std::vector<keyloft::RecordTexts> kept;
+    state.SetIterationTime(SecondsOf([&] {
+      kept.reserve(static_cast<std::size_t>(kAccounts + 1));
+      std::int32_t r = 0;
+      f.db.ReadRecords(user.file, 1, kAccounts + 1, [&](std::string_view, keyloft::RecordTexts&& texts) {
+        if (++r == 1) {
+          kept.push_back(std::move(texts));
+        } else {
+          kept.push_back(user.seal.Opened(std::move(texts), r));
+        }
+      });
+    }));
+    benchmark::DoNotOptimize(kept.data());
+  }
+}
+
 void SafeCopy(benchmark::State& state) {
   auto& f = Shared();
   const fs::path target = f.db.DbFolder() / "copy";
@@ -124,10 +179,14 @@
   TimeOnFreshCopy(state, [](const auto& lock, auto& db, const fs::path& file) { db.DeleteRecord(lock, file, 2); });
 }
 
-void ReplaceRecord2(benchmark::State& state) {
+// Times replacing record 2 in a copy of the user file `from` with an edited
+// account, whose fields are stored as `stored(fields)` gives them; that call
+// is timed too.
+template <typename Stored>
+void TimeReplaceRecord2(benchmark::State& state, const fs::path& from, Stored stored) {
   auto& f = Shared();
   const fs::path target = f.db.UserFile(0);
-  Fixture::Copy(f.original, target);
+  Fixture::Copy(from, target);
   int edits = 0;
   for (auto _ : state) {
     const std::string n = std::to_string(++edits);
@@ -135,7 +194,31 @@
                                     "https://site1.example.org", "mail1@example.org", "Notes, edit " + n};
     ReadIntoPageCache(target);
     const keyloft::os::InstallationLock lock(f.db.DbFolder());
-    state.SetIterationTime(SecondsOf([&] { f.db.WriteRecord(lock, fields, target, 2); }));
+    state.SetIterationTime(SecondsOf([&] { f.db.WriteRecord(lock, stored(fields), target, 2); }));
+  }
+}
+
+void ReplaceRecord2(benchmark::State& state) {
+  TimeReplaceRecord2(state, Shared().original,
+                     [](const keyloft::Fields& fields) -> const keyloft::Fields& { return fields; });
+}
+
+void ReplaceSealedRecord2(benchmark::State& state) {
+  const auto& user = Sealed();
+  TimeReplaceRecord2(state, user.file, [&](const keyloft::Fields& fields) { return user.seal.Stored(fields); });
+}
+
+// The key derivation of a seal alone, with the salt and the costs that the
+// sealed user's header holds: the fixed part of SealUser and of every login.
+void DeriveSealKey(benchmark::State& state) {
+  const auto& user = Sealed();
+  const auto& header = user.seal.Open().header;
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] {
+      const auto key =
+          keyloft::seal::DeriveArgon2id(user.password, header.salt, header.cost, keyloft::seal::kAeadKeySize);
+      benchmark::DoNotOptimize(key.bytes().data());
+    }));
   }
 }
 
@@ -151,6 +234,9 @@
 BENCHMARK(SafeCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(DeleteRecord2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(ReplaceRecord2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(ReadSealedRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(ReplaceSealedRecord2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(DeriveSealKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(SealUser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
